A client that connects while the server host is shutting down is still handed to the core, although the core has already said its goodbyes. That client never learns that the server is going away and has to find out by timeout. Its traffic can also prolong the shutdown, because the wait has no overall limit while events keep coming.

Clients that connect during a shutdown should get the usual goodbye with the server-shutdown cause and be closed, without reaching the core. Shutdown should also stop waiting after about two seconds, however busy the socket is.

Shutdown first lets the core close its connections and then keeps servicing ENet, so that the goodbyes can be acknowledged. Every event in that phase goes through Dispatch, and the connect case there makes no distinction: it registers the peer and calls core_->OnConnected. ServerCore::Shutdown says goodbye to every connection that exists when it runs, so a client that arrives a few milliseconds later has missed it. The core's public interface has no way to ask whether it has shut down, so it probably opens an ordinary session for that client.

The second problem is the wait itself. It has 30 rounds, and the comment puts the total at about 0.3 s for silent peers. However, a round only ends when enet_host_service finds nothing for 10 ms. Each event starts another wait inside the same round, so the figure holds for silence and not for traffic. A newcomer makes this worse: its peer is neither disconnected nor a zombie, so waiting stays true, and whatever it sends extends the round.

Take a client that connects during the third round and gets id 7. At present peers[7] is set, OnConnected(7) runs, and nothing in this phase closes the connection again. If the client stays quiet, the remaining rounds pass and it is left without a word. With the new branch, peers[7] is set as before, a Bye with DisconnectCause::ServerShutdown is queued on the reliable channel, and Close(7) erases the id. The client can then report the real cause at once.

For the time limit, suppose that clients together cause an event every 5 ms. Each call to enet_host_service then returns a positive result before its 10 ms are over, so the inner loop stays in the first round and the count of 30 never matters. With the limit, the loop stops at the first check made 2000 ms or more after the start. The last call may have begun just before that, so the real bound is about 10 ms higher, plus the time spent in Dispatch. Silent peers still use up the 30 rounds after about 0.3 s, well before the limit.

I want the refusal in the transport and not in the core. The host already knows that it is shutting down through shut_down_, and the core has said all it has to say. Simply resetting the peer would be shorter, but the client would get no cause. Calling core_->Shutdown() again after each arrival might work too, but it relies on that function being safe to repeat, which I would have to check. Send and Close already do what is needed, so TurnAway only builds the message and calls them in that order. The order matters because Close erases the id, and a Send after it would not find the peer.

The PeerInfo needs no special handling. The newcomer gets one like any other peer, and Close leaves it attached to the ENet peer. The disconnect event, or the destructor if the event never comes, should free it as it does for connections that the core closes. Registering the peer before the branch is still right, because TurnAway looks it up by id just as the core does.

The time check has to come before enet_host_service in the inner condition. The other way round, a call could fill event and the expired limit would then drop it without a Dispatch. Subtracting two enet_uint32 values also stays correct when ENet's millisecond counter wraps. If the limit falls right after a newcomer has been turned away, its goodbye is queued but not yet sent, and the enet_host_flush after the loop sends it.

A test should connect a raw ENet client while Shutdown is running, and expect a Bye with the ServerShutdown cause followed by a disconnect, with the core's ConnectionCount unaffected by it. A second test should keep sending packets during Shutdown and check that it returns within a little over two seconds. A case with one silent peer should still finish in roughly 0.3 s, so that the new limit does not become the normal duration.

@@ -3,7 +3,8 @@
  * core calls; the core answers through Transport, which maps connection ids to peers and queues
  * packets. An accepted peer's data points to a PeerInfo that lives until the disconnect event or
  * the host's destructor, even after the core has closed the connection. Unacknowledged reliable
- * bytes are counted in a Backlog shared by the connection and its packets.
+ * bytes are counted in a Backlog shared by the connection and its packets. Clients that connect
+ * during Shutdown get their goodbye from the transport and never reach the core.
  */
 #include "net/enet_server_host.h"
 
@@ -80,6 +81,15 @@
         peers.erase(it);
     }
 
+    // Says goodbye to a registered connection that the core has not heard of. Send has to come
+    // before Close, which erases the id. Close also marks the PeerInfo, so that later events stay
+    // away from the core and the disconnect frees it as for any other connection.
+    void TurnAway(ConnectionId connection, DisconnectCause cause) {
+        const std::vector<std::uint8_t> goodbye = Encode(ServerMessage{Bye{cause}});
+        Send(connection, Channel::Reliable, goodbye);
+        Close(connection);
+    }
+
     std::size_t ReliableBacklog(ConnectionId connection) const override {
         auto it = peers.find(connection);
         if (it == peers.end()) return 0;
@@ -158,7 +168,13 @@
             // Registered before the core hears of it, so that the core can already send or close
             // from inside OnConnected.
             transport_->peers[info->id] = event.peer;
-            core_->OnConnected(info->id);
+            if (shut_down_) {
+                // The core has already said its goodbyes and would not say another one, so the
+                // newcomer gets its own here.
+                transport_->TurnAway(info->id, DisconnectCause::ServerShutdown);
+            } else {
+                core_->OnConnected(info->id);
+            }
             break;
         }
         case ENET_EVENT_TYPE_RECEIVE: {
@@ -225,17 +241,24 @@
     enet_host_flush(host_);
     // Give the goodbyes a moment to be acknowledged; peers that do not answer are reset later.
     ENetEvent event;
+    // Every event starts another wait within its round, so clients that keep sending or arriving
+    // could hold this up without end. The limit stops that; goodbyes that are queued by then leave
+    // with the last flush.
+    constexpr enet_uint32 kLongestWait = 2000;  // milliseconds
+    const enet_uint32 started = enet_time_get();
+    const auto time_left = [started] { return enet_time_get() - started < kLongestWait; };
     // A round without events waits 10 ms, so silent peers hold this up for about 0.3 s in all.
     // Zombies are not waited for: their connection is over and only the event is still to be
     // reported.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 30 && time_left(); ++i) {
         bool waiting = false;
         for (std::size_t p = 0; p < host_->peerCount; ++p) {
             const ENetPeerState state = host_->peers[p].state;
             waiting |= state != ENET_PEER_STATE_DISCONNECTED && state != ENET_PEER_STATE_ZOMBIE;
         }
         if (!waiting) break;
-        while (enet_host_service(host_, &event, 10) > 0) Dispatch(&event);
+        // The time is checked first, because an event that was already fetched must be dispatched.
+        while (time_left() && enet_host_service(host_, &event, 10) > 0) Dispatch(&event);
     }
     enet_host_flush(host_);
 }
